Several hub bad-server tests claim that a fault costs the client a single reconnect, but they stop looking as soon as the first reconnect is reported. A client that comes back and loses the connection again moments later passes. The test for broken frames also doesn't notice when the reconnect needed more than one try.

After a broken frame, a failed connection attempt or a dropped stable connection, the tests should keep watching briefly and fail if anything follows the one reconnect. For broken frames, they should also fail if the first try didn't succeed.

The broken-frame test waits until `events_.size() >= 2` and then asserts that the size is exactly 2. The comment between the two says that a closed event or a second reconnect would make it more than two. That is only true of events that have already arrived, and the wait returns as soon as the second event is there. The assertion therefore reads the list at the one moment when it almost always holds two entries, whatever the client does next. The checks right after it, on `ticks_` and `connection->State()`, read that same moment.

The other places are weaker still. In the test for faults during negotiate, upgrade and handshake, the code waits for two events and checks the first two entries, but it has no upper bound on the size. In the stable-connection loop, it waits for `before + 2` entries and doesn't look at what they are. All three places share one cause: a wait for a minimum is used as if it also proved a maximum.

The failure I have in mind is a client that carries something over from the broken transport, such as leftover text in a buffer. It reconnects, and then the first ping on the new connection joins that leftover and breaks the protocol again. At the moment of the present check, `events_` holds `reconnecting:...` and `reconnected`, so the size is 2 and the check passes. The next `reconnecting:` entry arrives with the server's next keep-alive, which is up to 50 ms too late. If the test goes on listening for 150 ms, the list has at least three entries by then, and the same client fails.

The fix has to let time pass after the reconnect. Repeating the size check a few lines further down is not enough, because nothing guarantees that the new connection has read anything by then. `Pump` already exists to show that something doesn't happen, so I use it. The window is 150 ms: the server's keep-alive comes every 50 ms, so the new connection gets a few records to stumble over. A longer window would catch slower faults, but every case pays for it, and these tests run many cases. A second outage that begins after more than 150 ms still goes unseen, and I accept that limit.

I put the wait, the pause and the comparison into one fixture member, `ReconnectedOnce()`, because the three places need the same sequence and a copy could easily lose the pause. It returns an `AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would then index into `events_` when it might be empty. With `ASSERT_TRUE(ReconnectedOnce())`, the test body itself stops, and `events_[0]` is safe to read afterwards. The failure message prints the whole list, which shows directly whether a second outage, a closed event or no reconnect at all was the problem.

The helper demands exactly two entries, the first starting with `reconnecting:` and the second equal to `reconnected`. That covers the prefix and equality checks that the two table-driven tests make today, so nothing is loosened there. The search for `c.error` in `events_[0]` stays with the broken-frame test, since only that test expects the protocol's text in the event. If the wait runs out, the helper skips the pause, because there is no new connection to watch.

There is a second hole in the broken-frame test. A reconnect try that fails adds no event, as the comment in the attempt-fault test explains. A client whose first try fails and whose second succeeds therefore leaves the same two events as one that succeeds at once. The difference shows only in `policy_->asked`, which is `{0, 1}` in the first situation and `{0}` in the second. The broken-frame test doesn't look at that list, so I compare it with `{0}`. The list has to be cleared at the top of each case, next to `events_` and `log_`, or the counts of earlier cases would pile up in it.

The expectation of `{0}` should hold for the program as it stands. Each case makes a fresh connection, and `HubConnection` keeps its outage count at -1 after a start, so the first question to the policy carries the count 0. The attempt-fault test relies on the same rule when it expects its list to begin with 0.

The stable-connection loop needs a small change of approach, because `events_` still holds entries from the first half of that test and the helper wants to start from an empty list. Clearing `events_` just before each drop does that and makes `before` unnecessary. Its comment goes too. The pause inside the helper also lengthens the life of the connection before the second drop, which keeps it well past the 100 ms that count as stable, so the expected `{0, 0}` is not affected.

In the attempt-fault test, `policy_->asked` is now read after the pause, so a late extra retry would show up in that comparison as well. The cost of all this is about 150 ms per case, which is reasonable for checks that can finally fail for the reason they give.

@@ -66,6 +66,26 @@
             [this](const std::exception* e) { events_.push_back(std::string("closed:") + (e ? e->what() : "")); });
         connection->On<>("Tick", [this] { ++ticks_; });
         return connection;
+    }
+
+    // How long a client is watched for a second outage once it has reconnected. The server's
+    // keep-alive comes every 50 ms, so the new connection has a few records to stumble over.
+    static constexpr milliseconds Settle{150};
+
+    // Waits for an outage to end and then goes on listening, because a second outage can only show
+    // after the first is over. It holds when one reconnecting and one reconnected are all that
+    // came, so events_ has to be empty when the outage begins.
+    ::testing::AssertionResult ReconnectedOnce() {
+        const bool ended = WaitUntil([this] { return events_.size() >= 2; });
+        // An outage that didn't end leaves no new connection to watch.
+        if (ended) Pump(Settle);
+        // With a start of 0, rfind can match only at the front, so this asks whether the text
+        // starts with the prefix.
+        if (events_.size() == 2 && events_[0].rfind("reconnecting:", 0) == 0 && events_[1] == "reconnected") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "not a single reconnect: " : "no reconnect: ") << ::testing::PrintToString(events_);
     }
 
     // Matches one exact level, not that level and above, which is why the tests add warnings and
@@ -138,6 +158,7 @@
         SCOPED_TRACE(c.name);
         events_.clear();
         log_->Clear();
+        policy_->asked.clear();
         ticks_ = 0;
         auto connection = Make();
         RunTask(connection->StartAsync());
@@ -151,15 +172,12 @@
             // reading the frame would move ticks_ to 1.
             server_.SendText(c.text + "\x1e" + "{\"type\":1,\"target\":\"Tick\",\"arguments\":[]}\x1e");
         }
-        ASSERT_TRUE(WaitUntil([&] { return events_.size() >= 2; }));
-        // A closed event or a second reconnect that has come in by now would make it more than
-        // two.
-        ASSERT_EQ(events_.size(), 2u);
-        // With a start of 0, rfind can match only at the front, so this asks whether the text
-        // starts with the prefix.
-        EXPECT_EQ(events_[0].rfind("reconnecting:", 0), 0u) << events_[0];
+        // Anything left over from the broken transport would spoil the next one as soon as a ping
+        // arrives there, and that second outage fails the case here.
+        ASSERT_TRUE(ReconnectedOnce());
         EXPECT_NE(events_[0].find(c.error), std::string::npos) << events_[0];
-        EXPECT_EQ(events_[1], "reconnected");
+        // A failed try adds no event, so only the policy can tell that the first one succeeded.
+        EXPECT_EQ(policy_->asked, (std::vector<int>{0}));
         EXPECT_EQ(ticks_, 0) << "a record after the fault was still handled";
         EXPECT_EQ(connection->State(), HubConnectionState::Connected);
         // The owner's Reconnecting line is the one warning; the connection only traces it.
@@ -284,9 +302,8 @@
         ASSERT_TRUE(WaitUntil([&] { return server_.OpenClients() == 1; }));
         // The drop opens the outage; the scripted fault is met by the first try to get out of it.
         server_.DropClients();
-        ASSERT_TRUE(WaitUntil([&] { return events_.size() >= 2; }));
-        EXPECT_EQ(events_[0].rfind("reconnecting:", 0), 0u) << events_[0];
-        EXPECT_EQ(events_[1], "reconnected");
+        // The attempts after the bad one behave, so no other outage may follow this one.
+        ASSERT_TRUE(ReconnectedOnce());
         // 0 is asked before the try that fails and 1 before the one that succeeds. The failed try
         // adds no event, which is why events_ goes straight from reconnecting to reconnected.
         EXPECT_EQ(policy_->asked, (std::vector<int>{0, 1}));
@@ -369,11 +386,11 @@
         // 150 ms is past the 100 ms set above, so both drops hit a connection that counts as
         // stable.
         Pump(milliseconds(150));
-        // events_ still holds entries from the first half, so the wait is for two more and not for
-        // a fixed size.
-        const auto before = events_.size();
+        // events_ still holds entries from the first half or the drop before, and the check wants
+        // the events of this drop alone.
+        events_.clear();
         server_.DropClients();
-        ASSERT_TRUE(WaitUntil([&] { return events_.size() >= before + 2; }));
+        ASSERT_TRUE(ReconnectedOnce());
     }
     // If the count carried on from the first outage, the second entry would be 1.
     EXPECT_EQ(policy_->asked, (std::vector<int>{0, 0}));
